The minus-log test cases exercise only the CPU path's fixed 1e-6 floor. The GPU path's minimum transmission is a setting, and none of these cases check it. Please cover the same arithmetic with a higher minimum too. Also add pixels that are missing today: a transmission between the two minimums, a dead pixel reading below its dark, and a pixel brighter than its flat.

The table in `minusLogCases` gives one `expected` value per pixel, and the loop reaches it through `flatDarkCorrectionMinusLog`, which takes no floor argument. Both clamped rows therefore expect 13.815511, which is −ln 1e-6. The shared function underneath, `minusLogTransmission`, has a second parameter, `lowest`, through which the GPU path passes its settable minimum transmission. The present cases never give that parameter any value but its default, so a mistake that ignored it would go unnoticed here.

I keep one table and give each row a second expected value, for a minimum of 0.01, instead of writing a separate table. The same pixel, flat and dark then state both results side by side, which shows where the minimum matters and where it must not. The existing loop stays as it is. A second test computes `flatDarkTransmission` and passes it to `minusLogTransmission` with the higher minimum. I call the per-pixel functions directly because the image function offers no way to choose the floor, and the CPU and GPU code share those functions.

The rows divide clearly. A pixel of 0.5 with flat 1 and dark 0 has transmission 0.5, above both minimums, so it gives 0.6931472 either way. A pixel of 1 with flat 2 and dark 1 has transmission 0, so it gives 13.815511 at the default floor and 4.6051702 at 0.01. The 0/0 and +∞ rows must stay at 0 under both, since they count as no attenuation and not as a value to clamp. A raised minimum that leaked into those rows would turn a dead pixel into strong absorption.

Three kinds of pixel are missing from the table. A transmission of 0.001 lies between the two minimums: it gives 6.9077553 with the default and 4.6051702 with 0.01, so this row tells a clamp from a plain logarithm. A dead pixel that reads below its dark, for example 0.5 with flat and dark both 1, gives −∞, which must go to the minimum and not to 1 as +∞ does. A pixel of 3 with flat 2 and dark 1 has transmission 2 and gives −0.6931472, which pins down that finite values brighter than the flat are not cut to an open beam. Because the existing loop walks the same table, the CPU path gets these rows as well.

The label that mentions the 1e-6 floor would be wrong for the second minimum, so it has to speak of the floor in general. I keep the 2e-6 tolerance for the logarithms, as the largest result here is still the 13.8 that already passes with it. The new test also checks that the bounded transmission is never below the chosen minimum. That comparison is exact, because the function returns either the minimum itself, 1, or a value that is not smaller than the minimum.

@@ -27,16 +27,23 @@
     float pixel;
     float flat;
     float dark;
-    float expected;
+    float expected;         // with the CPU path's floor of 1e-6
+    float expectedAtRaised; // with a minimum transmission of raisedMinimum
 };
 
+// A minimum transmission as the GPU path's setting may give it, above the CPU path's floor.
+constexpr float raisedMinimum = 0.01f;
+
 const MinusLogCase minusLogCases[] = {
-    {"half the flat", 0.5f, 1.0f, 0.0f, 0.6931472f},
-    {"a pixel at its dark: the 1e-6 floor", 1.0f, 2.0f, 1.0f, 13.815511f},
-    {"flat, dark and value equal (0/0)", 1.0f, 1.0f, 1.0f, 0.0f},
-    {"below the dark", 0.5f, 2.0f, 1.0f, 13.815511f},
-    {"a dead pixel, flat = dark < value (+inf)", 2.0f, 1.0f, 1.0f, 0.0f},
-    {"no attenuation", 3.0f, 3.0f, 1.0f, 0.0f},
+    {"half the flat", 0.5f, 1.0f, 0.0f, 0.6931472f, 0.6931472f},
+    {"a pixel at its dark: the floor", 1.0f, 2.0f, 1.0f, 13.815511f, 4.6051702f},
+    {"between the two minimums", 0.001f, 1.0f, 0.0f, 6.9077553f, 4.6051702f},
+    {"flat, dark and value equal (0/0)", 1.0f, 1.0f, 1.0f, 0.0f, 0.0f},
+    {"below the dark", 0.5f, 2.0f, 1.0f, 13.815511f, 4.6051702f},
+    {"a dead pixel, flat = dark < value (+inf)", 2.0f, 1.0f, 1.0f, 0.0f, 0.0f},
+    {"a dead pixel, value < flat = dark (-inf)", 0.5f, 1.0f, 1.0f, 13.815511f, 4.6051702f},
+    {"no attenuation", 3.0f, 3.0f, 1.0f, 0.0f, 0.0f},
+    {"brighter than the flat: not cut", 3.0f, 2.0f, 1.0f, -0.6931472f, -0.6931472f},
 };
 
 } // namespace
@@ -46,6 +53,16 @@
         std::vector<float> image{c.pixel};
         flatDarkCorrectionMinusLog(image, {c.flat}, {c.dark}, 1, 1);
         EXPECT_NEAR(image[0], c.expected, 2e-6f) << c.what;
+    }
+}
+
+// The GPU path's minimum transmission is a setting: it takes the floor's place for what lies below it, and a
+// dead pixel (0/0 or +inf) still counts as no attenuation.
+TEST(RadioFilters, MinusLogTakesARaisedMinimumTransmission) {
+    for (const MinusLogCase& c : minusLogCases) {
+        const float transmission = flatDarkTransmission(c.pixel, c.flat, c.dark);
+        EXPECT_GE(boundedTransmission(transmission, raisedMinimum), raisedMinimum) << c.what;
+        EXPECT_NEAR(minusLogTransmission(transmission, raisedMinimum), c.expectedAtRaised, 2e-6f) << c.what;
     }
 }
 
